Creating the window reuses whatever an earlier screen size query found out about the video driver, even when the window allows different drivers than the query did. A window that may run without a display fails untried after a query that insisted on one. A window that needs a display can inherit a driver that shows nothing. Window creation should follow the window's own setting.

PlatformWindow_ScreenSize starts SDL's video when it is not running and leaves the outcome in videoForWindow: Held when the start succeeds, Refused when it fails. PlatformWindow_Create then trusts that value. The start, however, depends on the windowlessAllowed argument of the query, and Refused does not record which value that was. The window brings its own desc.windowlessAllowed, and nothing compares the two. The header asks callers to pass the same value to both, so a caller that does so is unaffected, but a mismatch silently gives the wrong result.

Take a machine with no display. PlatformWindow_ScreenSize(false) cannot start a driver, returns 0 by 0 and stores Refused. A window created next with windowlessAllowed true gets nullptr at once, although the offscreen driver was never tried. With my change the query stores DisplaysRefused, the early return does not apply to that window, and SdlGlWindow_Create gets its chance with the wider choice. In the opposite order, PlatformWindow_ScreenSize(true) may hold the offscreen driver, and a window with windowlessAllowed false today reaches SdlGlWindow_Create with that driver still running, so it probably lands on it or fails because of it. With the change that driver is given back first, and the window makes its own choice.

I considered storing the query's flag and discarding the outcome whenever the flags differ, but that throws away good answers. If the query allowed every driver and was still refused, the displays were refused too, so a stricter window should fail without repeating the tries. If the query allowed windowless drivers but got a real display driver, closing it would bring back the quick reconnect that the comment above the enum warns about. Splitting the refusal in two and checking the held driver itself keeps both cases as they are. For the check I reuse DriverReportsFocus, which is already there to tell the offscreen and dummy drivers from the rest.

Two details need care. A window that goes on after DisplaysRefused leaves that value in place until ReleaseVideoHeldForWindow runs after SdlGlWindow_Create; that function should reset the state whatever it was, so a later window does not see the old refusal. When SDL_VIDEODRIVER names offscreen and the window does not allow windowless drivers, the driver is stopped and started once more. The header says the named driver is the one used, so the window should still end up on it, and a driver without a display server has no connection to lose.

Tests should pin down the mismatched pairs: with no display available, a query with false followed by a window with true yields a window, and a query with true that got offscreen followed by a window with false, with SDL_VIDEODRIVER unset, yields nullptr. A query with false followed by a window with false must still fail at once, and a matching pair on a real display driver must still use the video start that the query holds.

@@ -36,8 +36,10 @@
 // The screen's size is asked just before the window is made: the video system started for it
 // stays for the window, which then opens no second connection to the display server (a busy
 // server can drop a connection a client opens just after closing one); a start that failed there,
-// after its tries, is the window's failure too.
-enum class VideoForWindow { None, Held, Refused };
+// after its tries, is the window's failure too, unless the window allows drivers the size did not:
+// DisplaysRefused is a start that was not allowed the drivers without a display, Refused one that
+// was allowed them all.
+enum class VideoForWindow { None, Held, DisplaysRefused, Refused };
 VideoForWindow videoForWindow = VideoForWindow::None;
 
 // Gives back the reference the screen's size took, once the window holds its own.
@@ -65,9 +67,16 @@
     // A close of the window arrives as its own event; SDL_QUIT then only stands for a signal (where
     // SDL's handlers, not the runner's, took it) or the system's request to end.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    if (videoForWindow == VideoForWindow::Refused) {
+    if (videoForWindow == VideoForWindow::Refused ||
+        (videoForWindow == VideoForWindow::DisplaysRefused && !desc.windowlessAllowed)) {
         videoForWindow = VideoForWindow::None;
         return nullptr;
+    }
+    // A driver that shows nothing, held since a size that allowed it, is not for a window that does
+    // not: it is given back, and the window's own start chooses again. Such a driver has no display
+    // server, so no connection is closed just before the next one opens.
+    if (videoForWindow == VideoForWindow::Held && !desc.windowlessAllowed && !DriverReportsFocus()) {
+        ReleaseVideoHeldForWindow();
     }
     SdlGlWindowStyle style;
     style.resizable = desc.resizable;
@@ -157,9 +166,11 @@
 ScreenSize PlatformWindow_ScreenSize(bool windowlessAllowed)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        const bool started = SdlVideo_Start(windowlessAllowed);
-        videoForWindow = started ? VideoForWindow::Held : VideoForWindow::Refused;
-        if (!started) return {};
+        if (!SdlVideo_Start(windowlessAllowed)) {
+            videoForWindow = windowlessAllowed ? VideoForWindow::Refused : VideoForWindow::DisplaysRefused;
+            return {};
+        }
+        videoForWindow = VideoForWindow::Held;
     }
     SDL_DisplayMode mode;
     return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? ScreenSize{mode.w, mode.h} : ScreenSize{};
